In the frame window, a user who has changed the margin, the panel distance, a colour or one of the three tints has no quick way back to the value the program starts with. The parameters window already resets a slider when its caption is double-clicked, so the frame window feels inconsistent.

A left double-click on the caption of the margin, panel distance, fill colour, line colour or a tint should put that one setting back to its built-in default, with settings and preview following as usual. Those captions should show the hand pointer. The style caption stays as it is.

The window's event filter does one job at present: it reacts to a key press and looks for Return or Enter. The constructor installs it only on the inner line edits of margin_ and distance_, so that Enter closes the window. Mouse events on the captions therefore have no handling here, and a double-click on one of them changes nothing. Someone who has moved the green tint has to drag the slider back to exactly 0, and someone who has changed the margin has to remember what it was.

The program already has a convention for this. In the parameters window, a double-click on a parameter's caption puts that parameter back to its default, through ResetParameter. Following the same gesture is better than adding a reset button: a button needs a caption in every language, and this window takes its texts from numbered lines in a table that I would have to extend elsewhere. It would also reset everything at once, while the usual need is to undo one setting and keep the others.

The defaults should come from a default-constructed FrameSettings. Its member initialisers give a margin of 150, a panel distance of 75, tints of 0, a black fill and a white line. Writing those numbers again in the handler would create a second source that could drift away from the model. The reset goes to these built-in values, not to whatever the settings file held when it was last read. The model is the place this window takes its defaults from, and a stored value is just an earlier choice of the user.

The existing event filter is the natural place, since it is already declared and the captions are plain QLabel objects that need no subclass. For the margin, the distance and the tints it is enough to call setValue on the control. The valueChanged handlers then do what they do for a change by hand, which should be storing the settings and scheduling the preview. The colours are different, because fill_ and line_ are plain members with no control that signals a change. For them I assign the default and then call ShowSwatches and Changed(200) explicitly; otherwise the swatch would keep the old colour and the settings would not follow.

With a margin of 400, a double-click on its caption leaves 400 today; with the new handling margin_ becomes 150. With tints of 60, -37 and 12, a double-click on the second tint caption leaves all three alone today, and afterwards gives 60, 0 and 12, because the loop compares watched with each entry of tintCaptions_ and sets only the matching slider. If the margin is already 150, setValue emits no valueChanged, so nothing is stored or redrawn without need.

The filter still serves the two line edits, where a double-click selects text. The new branch must therefore consume the event only when watched is one of the seven captions, and let any other double-click fall through to QWidget::eventFilter. Only the left button counts, so a double-click with the right button has no effect. The tint captions contain a small coloured label; an ignored mouse event travels from a child to its parent in Qt, so a double-click on the square itself also reaches the caption. The Enter handling stays as it is, and a QLabel does not take keyboard focus by default, so installing the filter on captions should not bring it key presses.

The gesture is invisible without some cue. A tooltip would need a translated text, so I give those captions the pointing-hand cursor instead. The style caption gets neither the cursor nor the filter: its row probably holds more than one control, so it is unclear what a reset there should mean.

A test should change each of the seven settings, send a left double-click to its caption and check that Settings() returns the default for that field while the other fields keep their values. It should also check that the workspace's frame settings follow for a colour, since that path does not go through a control's signal. A right double-click that changes nothing is worth one more check, as is a double-click in the margin box that leaves its value alone.

@@ -5,8 +5,9 @@
  * the preview. ApplySettings loads file values with applying_ raised, so the many valueChanged
  * signals it fires write nothing, and its closing StyleChanged stores everything once. Open and
  * the show and hide events handle modality beside the batch window, hiding the parameters window
- * and bringing it back later. InstallFrameWindow seeds the settings from the window's defaults and
- * registers a settings reader.
+ * and bringing it back later. The event filter closes the window on Enter in a number box and puts
+ * a single setting back to its default on a double-click on its caption. InstallFrameWindow seeds
+ * the settings from the window's defaults and registers a settings reader.
  */
 #include "tools/frames/frame_window.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -238,6 +240,13 @@
   connect(ok_, &QPushButton::clicked, this, &QWidget::close);
   // Enter in the margin or distance box closes the window.
   for (QSpinBox* box : {margin_, distance_}) box->findChild<QLineEdit*>()->installEventFilter(this);
+  // A double-click on one of these captions resets its setting, as in the parameters window; the
+  // hand cursor hints at it.
+  for (QLabel* caption : {marginCaption_, distanceCaption_, fillCaption_, lineCaption_,
+                          tintCaptions_[0], tintCaptions_[1], tintCaptions_[2]}) {
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->installEventFilter(this);
+  }
 
   // The preview starts white with its two black edge squares.
   preview_ = Raster(kFramePreviewSize, kFramePreviewSize);
@@ -449,6 +458,35 @@
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const FrameSettings defaults;
+    // The counters and sliders report the change themselves through valueChanged.
+    if (watched == marginCaption_) {
+      margin_->setValue(defaults.margin);
+      return true;
+    }
+    if (watched == distanceCaption_) {
+      distance_->setValue(defaults.panelDistance);
+      return true;
+    }
+    const std::array<int, 3> tints{defaults.tintRed, defaults.tintGreen, defaults.tintBlue};
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+      if (watched != tintCaptions_[i]) continue;
+      tint_[i]->setValue(tints[i]);
+      return true;
+    }
+    // The colours are plain members, so the swatches and the settings are updated here.
+    if (watched == fillCaption_ || watched == lineCaption_) {
+      if (watched == fillCaption_)
+        fill_ = defaults.fillColour;
+      else
+        line_ = defaults.lineColour;
+      ShowSwatches();
+      Changed(200);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
